When the very first fill of a new data folder fails partway, for example because the disk runs full, the files already copied stay behind. If one of the two databases is among them, the next start takes the folder for someone's existing data and opens it incomplete, without reporting anything. A start that fails to fill a new folder should leave behind nothing it put there, so the next start tries again and reports the failure again if it persists. Folders that already hold a database, and files that were already in place, must be treated as they are today.

The decision that matters is in prepareDataDir. It computes someonesData from whether the folder exists and holdsDatabase says yes, and holdsDatabase is satisfied by either Database.db or main.db. If the fill fails and someonesData is false, the function returns false with the reason. If the fill fails and someonesData is true, it returns true and fillError is dropped.

That leniency is right for a folder a school really owns. The comment there explains it: a folder brought over with only main.db is filled around what it has, and where it cannot be written it opens as it stands. The trouble is that the check cannot distinguish such a folder from one that this function itself half filled on an earlier start.

The copying loop makes that confusion possible. It takes files in whatever order QDirIterator delivers them, copies each missing one, and returns false at the first failure. Nothing copied before the failure is removed. So a database can already be in the new folder when a later file fails, and from then on the folder passes for someone's data.

Take a template with Database.db, main.db and skin/pf.ini, and a data folder that does not exist yet. Suppose the iterator delivers Database.db first and the disk has no room for main.db. Under the present code the first start returns false with the message about the file that could not be copied. On the second start holdsDatabase finds Database.db, someonesData is true, the copy of main.db fails again, and prepareDataDir returns true. The user gets a program running on half a data folder, and the one message that explained it never comes back.

I want a new folder to be filled whole or not at all. The fill therefore has to remember what it added, and prepareDataDir has to remove exactly that when the fill fails and the folder was not someone's data. I will keep the record in a small Additions struct with two lists, the folders and the files, and let a takeBack helper remove them. With the same template and disk, the first start then returns false and removes Database.db again. The second start sees no database, tries again, and returns false with the reason if there is still no room.

I considered filling a temporary folder beside the target and renaming it into place. That would be neat for a folder that does not exist, but the data folder may already exist without a database and hold other files, and those must survive. A rename cannot merge into such a folder. I also considered a marker file meaning "fill unfinished", but that would put a new kind of file into a folder that the backup also works on, and every later start would have to interpret it. Recording and undoing needs neither.

Undoing does not help if the process is killed in the middle of the fill, because takeBack then never runs. For that case I also change the order: the names are collected first, and std::stable_partition moves the two databases behind everything else. A start that is killed among the other files leaves a folder without a database, which the next start still treats as new. A small window remains between the two databases. There the next start fills in the missing one, as it does today for any folder with a single database, provided it can write.

Folders need some care, because makeFolder uses create_directories, which may make several levels at once and may fail after making some of them. I therefore collect the missing levels before the call, uppermost first, and record them whether or not the call succeeds. For a path /a/b/c where only /a exists, the record is /a/b and then /a/b/c. Walking up stops at the first path that exists, and also when the parent equals the path itself, so a missing drive root on Windows cannot loop forever.

Removal runs in reverse. Files go first, latest first, so the databases are the first to disappear, and an interrupted removal is unlikely to leave the misleading state. The folders follow from the deepest up, through QDir::rmdir, which only removes an empty folder. If something else has put a file there in the meantime, the folder stays. Results of the removal are ignored on purpose: the error worth showing is the one that stopped the fill, and a second message about cleaning up would only hide it.

Files that were in the folder before are safe by construction. The loop skips a target that exists before it does anything else, so such a file never enters the record, and only a target whose copy succeeded is appended. A failed copy appends nothing, so if another process created the same file in between, takeBack does not touch it.

copyMissingFiles is declared in the header and the tests call it directly, so its signature and contract stay. It becomes a thin function over the recording version and discards the record: on failure, files copied so far remain, as they do now. Only the order changes, and callers could not rely on the iterator's order anyway. The undo belongs to prepareDataDir, because only that function knows whether the folder was new.

For a folder that already holds a database nothing is taken back. If main.db is there and the fill fails after adding a few other files, those files stay and the start returns true, exactly as now. The texts of the errors are also unchanged, since the source path in the message is still the template folder joined with the relative name and the target is still built with QDir::cleanPath. The two database names move into one helper, databaseNames, because the check and the ordering have to agree on them.

One good test needs no full disk. The data folder exists without a database, contains a plain file named skin, and the template has both databases and skin/pf.ini. The fill must fail, because skin cannot become a folder. Under the present code the second call may return true, depending on whether a database came before skin/pf.ini in the iteration. Under the new code both calls return false, neither database is present afterwards, and the plain file skin is untouched.

A second test should cover the removal of a database itself, for instance with a template whose main.db cannot be read. It would expect that a data folder that did not exist before does not exist after the failed start, and that a start after the permission is restored succeeds with every template file in place. That one has to be skipped when the tests run as root, who can read the file regardless. The cases where a folder with a database opens even though it cannot be written should pass unchanged, since that branch still returns true.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,12 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// What a fill has added to the disk, in the order in which it was made.
+struct Additions {
+    QStringList folders;
+    QStringList files;
+};
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -40,9 +48,26 @@
     return QFileInfo(dir + QStringLiteral("/Database.db")).isFile() ? dir : QString();
 }
 
-// Makes the folder and the folders above it; false with the reason in `error`.
-bool makeFolder(const QString &dir, QString *error)
-{
+// The folder and those above it that do not exist yet, the uppermost first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a drive that is not there
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the folder and the folders above it; false with the reason in `error`. The
+// missing ones are noted in `added` first: a failure may come after some were made.
+bool makeFolder(const QString &dir, Additions &added, QString *error)
+{
+    added.folders += missingFolders(dir);
     std::error_code code;
     std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), code);
     if (!code && QFileInfo(dir).isDir())
@@ -53,11 +78,19 @@
                                        raw));
 }
 
+// The school's databases, by their names in the data folder.
+QStringList databaseNames()
+{
+    return {QStringLiteral("Database.db"), QStringLiteral("main.db")};
+}
+
 // Whether the folder holds either of the school's databases: then it is someone's
 // data, whatever else lies beside them.
 bool holdsDatabase(const QString &dir)
 {
-    return QFileInfo::exists(dir + QStringLiteral("/Database.db")) || QFileInfo::exists(dir + QStringLiteral("/main.db"));
+    const QStringList names = databaseNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return QFileInfo::exists(dir + QLatin1Char('/') + name); });
 }
 
 } // namespace
@@ -114,25 +147,62 @@
 
 QString importTemplatesDir() { return dataFile(importTemplatesFolderName()); }
 
-bool copyMissingFiles(const QString &from, const QString &to, QString *error)
+namespace {
+
+// Every file below the folder by its relative path, the databases last: a new folder
+// whose fill is cut short before them does not pass for someone's data.
+QStringList filesBelow(const QString &dir)
+{
+    const QDir source(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(source.relativeFilePath(it.next()));
+    const QStringList databases = databaseNames();
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QString &file) { return !databases.contains(file); });
+    return files;
+}
+
+// copyMissingFiles, with everything it makes noted in `added`.
+bool copyMissing(const QString &from, const QString &to, Additions &added, QString *error)
 {
     const QDir source(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = QDir::cleanPath(to + QLatin1Char('/') + source.relativeFilePath(file));
+    const QStringList names = filesBelow(from);
+    for (const QString &name : names) {
+        const QString file = source.filePath(name);
+        const QString target = QDir::cleanPath(to + QLatin1Char('/') + name);
         if (QFileInfo::exists(target))
             continue;
-        if (!makeFolder(QFileInfo(target).absolutePath(), error))
+        if (!makeFolder(QFileInfo(target).absolutePath(), added, error))
             return false;
         if (QFile in(file); !in.copy(target))
             return fail(error, notSavedMessage(QStringLiteral("无法复制文件：%1 → %2")
                                                    .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(target)),
                                                in.errorString()));
+        added.files.append(target);
         // Installed files may be read-only; the user's copy is his to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     return true;
+}
+
+// Removes what a fill has added, the latest first. A folder that has received
+// anything else meanwhile is not empty and stays.
+void takeBack(const Additions &added)
+{
+    for (auto file = added.files.crbegin(); file != added.files.crend(); ++file)
+        QFile::remove(*file);
+    for (auto folder = added.folders.crbegin(); folder != added.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+} // namespace
+
+bool copyMissingFiles(const QString &from, const QString &to, QString *error)
+{
+    Additions added;
+    return copyMissing(from, to, added, error);
 }
 
 bool prepareDataDir(QString *error)
@@ -145,10 +215,15 @@
     // saved there.
     const bool someonesData = QFileInfo(dir).isDir() && holdsDatabase(dir);
     QString fillError;
-    const bool filled = (someonesData || makeFolder(dir, &fillError))
-        && (templateDir.isEmpty() || copyMissingFiles(templateDir, dir, &fillError));
-    if (!filled && !someonesData)
+    Additions added;
+    const bool filled = (someonesData || makeFolder(dir, added, &fillError))
+        && (templateDir.isEmpty() || copyMissing(templateDir, dir, added, &fillError));
+    if (!filled && !someonesData) {
+        // A database left behind by half a fill would make the next start take the
+        // folder for someone's data and open it incomplete without a word.
+        takeBack(added);
         return fail(error, fillError);
+    }
     return true;
 }
 
